The mixer tests compare each vector form with the plain form only inside the block it was asked to fill. A form that finishes with a whole vector and writes past the last sample, or before the first, still passes, because nothing looks at the memory around the block. In the mixer that memory belongs to someone else, so this matters. Both the mixing and the clamping tests should fail when a form writes a changed value just outside its block, and should say where. Mixing should also be tried on short blocks in 8- and 16-bit, mono and stereo.

Both tests hold the fast forms to the plain one by comparing two vectors. In the mixing test `want` and `got` are copies of `sum`, which has exactly `frames * 2` elements. In the clamping test they have exactly `samples` elements. `ASSERT_EQ(got, want)` therefore covers the elements a form was asked to write and nothing else. If a form writes one element too many, that element lies in heap memory that neither vector owns, and the comparison has no opinion on it.

This is the classic mistake in vector code. The main loop handles whole vectors and the remainder needs separate treatment, so a wrong loop bound gives correct samples inside the block and a few stray ones after it. Whether such a write crashes depends on the allocator and on what happens to lie next to the block. I have no sign that a present form does this. The fault is that the tests would stay green if one did.

Clamping five samples shows it. Suppose an SSE2 form stores one full vector of eight 16-bit values. Elements 0 to 4 are right, and elements 5 to 7 land past the end of `got`. Today `got` and `want` both have five elements, those five agree, and the assertion passes. With sixteen spare elements on either side, the storage has 37 elements and the block occupies indices 16 to 20. The stray value at index 21 replaces 0x5555, and the check fails with sample 5 of 5, marked as outside the block.

Mixing behaves the same way with wider elements. A block of three frames is six 32-bit sums, while one AVX2 store holds eight, so a full store would touch sums 6 and 7. Today both vectors have six elements and the overrun goes unnoticed. With the margin, sum 6 starts at 0x5555, which is 21845, and any nonzero contribution from the voice changes it. If the voice adds exactly zero there, the same value is written back and the check does not notice. That is acceptable, since over many voices a real overrun adds something nonzero sooner or later.

The margin size follows from the widest store. An AVX2 vector is 32 bytes, which is sixteen 16-bit samples or eight 32-bit sums. Sixteen elements therefore catch one whole stray vector of either type, on either side. The number has a second benefit: it shifts the start of the block by 32 bytes for samples and 64 bytes for sums. The block pointer then keeps the 16- or 32-byte alignment that the vector's own memory has, so the tests do not start demanding something new about alignment by accident.

Comparing the two whole buffers, margins included, is almost enough but misses one case. A vector form probably hands its remainder to the same scalar code as the plain form, so a wrong bound there would make both overrun identically, and equal margins would then hide it. For this reason the comparison also requires the margin elements to still hold the fill value. That covers the plain form as well as the fast ones.

I considered leaving this to a memory checker such as AddressSanitizer instead. It would catch such a write, but only in builds that enable it, whereas a margin works in every ordinary test run. There is one small cost: a read just past the sums in the mixing test now lands in memory that the test owns, so a checker no longer complains about it. The input of the clamping test stays an exactly sized vector, so an overread there remains detectable.

A plain `ASSERT_EQ` on the widened buffers would work too, but its output would be poor. It prints the start of two long vectors and leaves the reader to subtract the margin. A small function returning `testing::AssertionResult` can name the first differing element relative to the block, say whether it lies outside, and print both values. The existing messages about level, voice and format stay attached to it.

The clamping test has a property I want to keep. It fills `got` with 0x5555 before each level while `want` starts as zeros, so an element that a form skips shows up as a difference. Building a fresh `got` for each level, with its block filled with the same value, preserves that and also gives every level clean margins. `want` still starts from zeros and is computed once per length.

The mixing test draws block lengths from 1 to 1500 frames, so blocks shorter than a vector are rare. The clamping test already walks through the lengths 0 to 19 on purpose, and mixing deserves the same. A separate test over every length from 1 to 40 frames does this directly, without disturbing the random sequence of the existing test. For each length it takes voice indices 24 to 39. `RandomVoice` derives bits and channels from the index, so these sixteen indices give each of the four formats four times.

That new test also compares position and playing state, because a wrong remainder loop is just as likely to advance a voice by the wrong amount. The promise it relies on is the mixer's own: every level gives the samples the plain one gives. Some voices will end inside even a short block, and both forms must then stop in the same way.

The existing expectations remain as strict as before. The samples inside the block, the positions and the playing states are still compared, and the same voices, sums and lengths are drawn, because the margins use a constant and take nothing from the generator. The opening comment should state the new requirement as well, since it describes what these tests demand of a form.

@@ -2,13 +2,14 @@
 // and stereo, short and long, looping or not, at rates from far below to far above the
 // output's, at the output rate with and without a fraction, at any gain and pan) mixed block
 // after block into random sums; every sample of the sums and every voice's position and
-// playing state must be the same.
+// playing state must be the same, and no form may write outside the block it is given.
 #include "platform/AudioMixer.h"
 #include "tests/support/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -26,6 +27,37 @@
     for (Level l : {Level::Sse2, Level::Avx2})
         if (platform::simd::Has(l)) out.push_back(l);
     return out;
+}
+
+// Elements on either side of a block that a form must leave alone: one whole store of the
+// widest form in 16-bit samples (32 bytes), two in 32-bit sums. The block stays as aligned
+// as the vector's own memory.
+constexpr std::size_t kMargin = 16;
+constexpr std::int16_t kUntouched = 0x5555;
+
+template <typename T>
+struct Fenced {
+    std::vector<T> all;  // margin, block, margin
+
+    explicit Fenced(const std::vector<T>& block) : all(block.size() + 2 * kMargin, kUntouched) {
+        std::copy(block.begin(), block.end(), Block());
+    }
+    T* Block() { return all.data() + kMargin; }
+};
+
+// The same block in both and every margin untouched; if not, where that first fails.
+template <typename T>
+testing::AssertionResult Same(const Fenced<T>& got, const Fenced<T>& want) {
+    const std::size_t end = want.all.size() - kMargin;
+    for (std::size_t i = 0; i < want.all.size(); ++i) {
+        const bool inside = i >= kMargin && i < end;
+        if (got.all[i] == want.all[i] && (inside || want.all[i] == kUntouched)) continue;
+        return testing::AssertionFailure()
+               << "sample " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kMargin) << " of "
+               << end - kMargin << (inside ? "" : " (outside the block)") << " is " << got.all[i]
+               << ", in the plain form " << want.all[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 audio::Voice RandomVoice(Random& rng, int index) {
@@ -74,10 +106,10 @@
                 const auto frames = static_cast<std::size_t>(sizes.Between(1, 1500));
                 std::vector<std::int32_t> sum(frames * 2);
                 for (auto& x : sum) x = sizes.Between(-200000, 200000);
-                std::vector<std::int32_t> want = sum, got = sum;
-                audio::MixVoice(plain, want.data(), frames, Level::Plain);
-                audio::MixVoice(fast, got.data(), frames, level);
-                ASSERT_EQ(got, want) << platform::simd::Name(level) << ", voice " << index << " (" << start.samples->bits
+                Fenced<std::int32_t> want{sum}, got{sum};
+                audio::MixVoice(plain, want.Block(), frames, Level::Plain);
+                audio::MixVoice(fast, got.Block(), frames, level);
+                ASSERT_TRUE(Same(got, want)) << platform::simd::Name(level) << ", voice " << index << " (" << start.samples->bits
                                      << " bits, " << start.samples->channels << " channels, " << start.samples->frames
                                      << " frames at " << start.frequency << " Hz), block " << block;
                 ASSERT_EQ(fast.position, plain.position) << "voice " << index << ", block " << block;
@@ -92,6 +124,28 @@
     EXPECT_GT(ended, 50);  // voices that ran out inside a block
 }
 
+// Blocks from one frame to a few vectors and a rest, in every format: where a form that
+// finishes with a whole vector would write past the end.
+TEST(MixVoice, EveryVectorFormStaysInsideShortBlocks) {
+    if (FastLevels().empty()) GTEST_SKIP() << "no vector form on this machine";
+    Random rng{0xA4093822u};
+    for (std::size_t frames = 1; frames <= 40; ++frames) {
+        const std::vector<std::int32_t> sum(frames * 2, 1000);
+        for (int index = 24; index < 40; ++index) {
+            const audio::Voice start = RandomVoice(rng, index);
+            for (Level level : FastLevels()) {
+                audio::Voice plain = start, fast = start;
+                Fenced<std::int32_t> want{sum}, got{sum};
+                audio::MixVoice(plain, want.Block(), frames, Level::Plain);
+                audio::MixVoice(fast, got.Block(), frames, level);
+                ASSERT_TRUE(Same(got, want)) << platform::simd::Name(level) << ", voice " << index << ", " << frames << " frames";
+                ASSERT_EQ(fast.position, plain.position) << "voice " << index << ", " << frames << " frames";
+                ASSERT_EQ(fast.playing, plain.playing) << "voice " << index << ", " << frames << " frames";
+            }
+        }
+    }
+}
+
 TEST(MixVoice, EveryVectorFormClampsLikeThePlainForm) {
     if (FastLevels().empty()) GTEST_SKIP() << "no vector form on this machine";
     Random rng{0x13198A2Eu};
@@ -101,12 +155,12 @@
         for (auto& x : sum)
             x = rng.Between(0, 9) ? rng.Between(-70000, 70000)
                                   : (rng.Next() & 1 ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min());
-        std::vector<std::int16_t> want(samples), got(samples);
-        audio::ClampInto(sum.data(), want.data(), samples, Level::Plain);
+        Fenced<std::int16_t> want{std::vector<std::int16_t>(samples)};
+        audio::ClampInto(sum.data(), want.Block(), samples, Level::Plain);
         for (Level level : FastLevels()) {
-            std::fill(got.begin(), got.end(), std::int16_t{0x5555});
-            audio::ClampInto(sum.data(), got.data(), samples, level);
-            ASSERT_EQ(got, want) << platform::simd::Name(level) << ", " << samples << " samples";
+            Fenced<std::int16_t> got{std::vector<std::int16_t>(samples, kUntouched)};
+            audio::ClampInto(sum.data(), got.Block(), samples, level);
+            ASSERT_TRUE(Same(got, want)) << platform::simd::Name(level) << ", " << samples << " samples";
         }
     }
 }
